The bridge tests barely check what reaches the game from Lua. The native counting function keeps a total and the most recent number, so a script whose two steps run in the wrong order still passes. I want the tests to pin down the sequence of numbers that the game receives. They should also cover call arguments (integers, fractions, text, none given), waiting calls that overlap and finish out of order, and Lua-built scripts that mix native and Lua steps, including when a game script starts one. Existing checks must stay at least as strict.

The native side of these tests has one function that observes arguments, BqCount. It increments g_native.count and copies the n parameter into g_native.last_n. After the frames have run, a test can therefore ask how often the function was called and which n arrived last, but the values before the last one are gone.

That is too weak for a test about a list of steps. The script lua_seq is expected to run BqCount without parameters and then with n = 5, and the present checks are count equal to 2 and last_n equal to 5. Suppose the bridge ran the steps in reverse. The first call would store 5, and the second, having no n, would probably leave last_n alone, because the result of game_qb_member_int is ignored and the field is simply its output argument. The test would again see 2 and 5 and pass.

With a recorded sequence the two cases separate. The right order gives k_no_n followed by 5, and the reversed order gives 5 followed by k_no_n, which no longer equals the expected list. The comparison also covers the total, since a missing or repeated call changes the length. So the single new check implies both of the old ones, and nothing is loosened.

The check after the redefinition has the same weakness. It asks only that last_n is 9, which would still hold if the new script ran twice, or if an old step ran before the new one. Comparing the whole history with k_no_n, 5, 9 says that the redefined script added exactly one call, and that this call carried the new argument.

I considered keeping count and last_n and adding the history next to them. That would leave three fields describing the same events, and future tests would be free to pick the weak ones. The two fields are used in few places, so replacing them is cheaper than maintaining both. The existing assignment g_native = native_counts() at the start of define_game is probably enough to empty the vector for each test, because it replaces the whole object.

A call without n needs an entry of its own, otherwise the history would hide it. I use the return value of game_qb_member_int to decide, and store k_no_n when no number was given. Its value is -1, the same value last_n started with. This means that a test cannot tell a real n of -1 from an absent one, so the negative argument I send is -4.

For arguments, the simplest observation is a direct qb.call of BqCount. Sending 3, nothing, -4 and 2.5 should record 3, k_no_n, -4 and 2. The last value follows from the helper, which is declared to return an int, or a float truncated. Under the present fields the same four calls would leave a count of 4 and a last_n of 2, so the loss of the sign on -4 would go unnoticed.

Truncation means that BqCount cannot show whether the fraction itself survives the crossing, and it cannot show text at all. For those I let a small QB script, bq_echo, return its argument under another name. The values "text", 0.5 and 8 then come back in one log line. Using a different name for the result matters, because the value has to pass through the script's return and cannot be an argument that was merely left lying in the table. A Lua CFunction that logs the same three kinds of value covers the way from Lua through QB into Lua.

Overlapping calls are the next gap that the history makes easy to close. Each waiting call must keep its own argument and deliver its own result, even if a later call ends first. I want scripts that report n before and after their wait and return it, so that both the order of events and the pairing of results can be checked. bq_long waits 8 frames and bq_short waits 1.

The starts must not depend on the order in which tasks are resumed within one frame, since that is a scheduler detail this test has no reason to fix. The first task therefore calls bq_long with n = 1 straight away, the second waits one frame before calling bq_short with n = 2, and the third waits four frames before calling bq_long with n = 3. The short call has ended before the third begins, and the first long call ends well before the second long one. The history is then 1, 2, 2, 3, 1, 3.

That sequence shows the overlap, but not who received which result. The log lines do that: "long" must carry 1, "short" 2 and "again" 3, each with ok equal to true. If two calls of bq_long shared state, the first would probably log 3 and the second pair in the history would change as well. An instant call made while the long one is waiting must still answer 42, and when everything has ended bridge_calls_in_use must be 0. Twenty frames leave a comfortable margin.

The last case concerns scripts built by qb.script whose steps are of different kinds. A native step, a Lua step and another native step should run one after the other, and a call made from inside the Lua step should complete before the third step starts. The Lua function uses ctx:call on bq_count_seven, a script that needs no arguments, so the expected sequence is 1, 7, 3. A bridge that postponed the nested call would give 1, 3, 7, which a total of 3 would not reveal.

Such a script is also meant to be usable by the game's own scripts, so I run it a second time from bq_calls_mix, which counts 0 and then names lua_mix on its own line. The whole history becomes 1, 7, 3, 0, 1, 7, 3. The name does not exist when the game source is compiled, which should be fine, because a call in a QB script is resolved by its key when the line runs.

I leave some things out on purpose. I do not pass arguments to qb.spawn or to ctx:call, and I do not echo vectors or send nested tables as arguments, because I would first have to check how those are meant to behave. The expectations I do add use numbers, text and call forms of the kind these tests already depend on. The production code is not touched, and what has to hold is that the sequences match exactly.

@@ -138,6 +138,28 @@
     BqAdds
     return added = <added>
 endscript
+script bq_long
+    BqCount n = <n>
+    Wait 8
+    BqCount n = <n>
+    return back = <n>
+endscript
+script bq_short
+    BqCount n = <n>
+    Wait 1
+    BqCount n = <n>
+    return back = <n>
+endscript
+script bq_echo
+    return echo = <v>
+endscript
+script bq_count_seven
+    BqCount n = 7
+endscript
+script bq_calls_mix
+    BqCount n = 0
+    lua_mix
+endscript
 script bq_runaway
     begin
     repeat
@@ -156,11 +178,13 @@
 endscript
 )";
 
+typedef std::vector<int32_t> n_list;
+const int32_t k_no_n = -1;  // stands in an n_list for a call without an n parameter
+
 // What the native CFunctions saw, read by the tests after frames have run.
 struct native_counts {
-    int game_fn = 0;      // calls of the game's BqGame
-    int count = 0;        // calls of BqCount
-    int32_t last_n = -1;  // its n parameter
+    int game_fn = 0;  // calls of the game's BqGame
+    n_list n_seen;    // the n parameter of every BqCount call, in call order
 };
 // Global because the CFunctions are lambdas without captures, registered with a null user pointer,
 // and have no other way to reach the counters.
@@ -216,10 +240,11 @@
         game_qb_cfunc_register(
             "BqCount",
             [](const game_qb_cfunc_call* c, void*) {
-                g_native.count++;
-                // Copies the n parameter out of the call's own parameters, which lets a test tell
-                // the steps of a script apart.
-                game_qb_member_int(c->params, qb_key("n"), &g_native.last_n);
+                // Records the n parameter of the call's own parameters, which lets a test tell the
+                // steps of a script apart and check their order. A call without n is recorded too.
+                int32_t n = 0;
+                bool given = game_qb_member_int(c->params, qb_key("n"), &n);
+                g_native.n_seen.push_back(given ? n : k_no_n);
                 return true;
             },
             nullptr);
@@ -279,6 +304,62 @@
     // addition stays in that script's parameters and gives nil. bq_returns_adds passes <added> on
     // in its return and gives 1 again.
     EXPECT_EQ(seen("results\t1\tnil\t1"), 1u) << log_dump();
+}
+
+// The arguments of a call, as a native CFunction, a QB script and a Lua CFunction receive them.
+TEST_F(qb_host, arguments_reach_the_called_function) {
+    file("g/mod.json", "{}");
+    file("g/scripts/main.lua", R"(
+qb.call("BqCount", { n = 3 })
+qb.call("BqCount")
+qb.call("BqCount", { n = -4 })
+qb.call("BqCount", { n = 2.5 })
+local function echo(v) local r = qb.call("bq_echo", { v = v }) return r.echo end
+log.info("echoed", echo("text"), echo(0.5), echo(8))
+qb.register("LuaSee", function(p) log.info("LuaSee", p.word, p.f, p.n) return true end)
+qb.call("LuaSee", { word = "text", f = 0.5, n = 8 })
+)");
+    ASSERT_EQ(run(2), 0);
+    std::string all = log_dump();
+    // BqCount reads n as an integer, so 2.5 arrives as 2. The echo below shows the fraction.
+    EXPECT_EQ(g_native.n_seen, (n_list{3, k_no_n, -4, 2})) << all;
+    EXPECT_EQ(seen("echoed\ttext\t0.5\t8"), 1u) << all;
+    EXPECT_EQ(seen("LuaSee\ttext\t0.5\t8"), 1u) << all;
+}
+
+// Calls that wait at the same time keep their own arguments and results, also when a later call
+// ends first and when two of them run the same script.
+TEST_F(qb_host, overlapping_calls_keep_their_own_results) {
+    file("o/mod.json", "{}");
+    // The tasks start their calls in different frames, so the expected order does not depend on
+    // which task is resumed first within a frame.
+    file("o/scripts/main.lua", R"(
+task(function()
+  local r, ok = qb.call("bq_long", { n = 1 })
+  log.info("long", ok, r.back)
+end)
+task(function()
+  wait_frames(1)
+  log.info("instant", qb.call("bq_instant").answer)
+  local r, ok = qb.call("bq_short", { n = 2 })
+  log.info("short", ok, r.back)
+end)
+task(function()
+  wait_frames(4)
+  local r, ok = qb.call("bq_long", { n = 3 })
+  log.info("again", ok, r.back)
+end)
+)");
+    ASSERT_EQ(run(20), 0);
+    std::string all = log_dump();
+    // Each script counts its n before and after its wait: the short call begins and ends inside
+    // the first long one, and the second long call begins before the first has ended.
+    EXPECT_EQ(g_native.n_seen, (n_list{1, 2, 2, 3, 1, 3})) << all;
+    EXPECT_EQ(seen("long\ttrue\t1"), 1u) << all;
+    EXPECT_EQ(seen("instant\t42"), 1u) << all;
+    EXPECT_EQ(seen("short\ttrue\t2"), 1u) << all;
+    EXPECT_EQ(seen("again\ttrue\t3"), 1u) << all;
+    EXPECT_EQ(bridge_calls_in_use(), 0);
 }
 
 // Calls go from Lua to QB and back into Lua. A returned table becomes result fields, a returned
@@ -423,8 +504,7 @@
     ASSERT_EQ(run(1), 0);
     std::string all = log_dump();
     // One call of lua_seq runs both steps, the first without parameters and the second with n = 5.
-    EXPECT_EQ(g_native.count, 2);
-    EXPECT_EQ(g_native.last_n, 5);
+    EXPECT_EQ(g_native.n_seen, (n_list{k_no_n, 5})) << all;
     EXPECT_EQ(seen("seq\ttrue"), 1u) << all;
     EXPECT_EQ(seen("'bq_instant' already exists in the game (a script)"), 1u) << all;
     // The step 7.5 is a number and fails as a name, while the step true is neither a name nor a
@@ -445,7 +525,8 @@
                   nullptr),
               0);
     host_run_frames(1, false);  // frame F: redefined; the old entry retired
-    EXPECT_EQ(g_native.last_n, 9);
+    // One call more, with the new argument: no step of the old script ran again.
+    EXPECT_EQ(g_native.n_seen, (n_list{k_no_n, 5, 9}));
     // The old entry is retired but not yet freed, so the new one cannot have been given the same
     // address.
     EXPECT_NE(symbol_find(qb_key("lua_seq")), old_entry);
@@ -457,6 +538,28 @@
     EXPECT_EQ(qb_retire_count(), retired);
     host_run_frames(1, false);  // F + 2: freed
     EXPECT_EQ(qb_retire_count(), 0u);
+}
+
+// Native and Lua steps of one qb.script run in list order, whether Lua or a script of the game
+// starts it. A QB call made inside the Lua step ends before the next step begins.
+TEST_F(qb_host, script_steps_run_in_order_across_lua_and_qb) {
+    file("m/mod.json", "{}");
+    file("m/scripts/main.lua", R"(
+qb.register("LuaStep", function(p, ctx)
+  log.info("LuaStep", p.n)
+  ctx:call("bq_count_seven")
+  return true
+end)
+qb.script("lua_mix", { { "BqCount", { n = 1 } }, { "LuaStep", { n = 2 } }, { "BqCount", { n = 3 } } })
+qb.call("lua_mix")
+qb.call("bq_calls_mix")
+)");
+    ASSERT_EQ(run(2), 0);
+    std::string all = log_dump();
+    // The 0 comes from bq_calls_mix itself and separates the two runs of lua_mix.
+    EXPECT_EQ(g_native.n_seen, (n_list{1, 7, 3, 0, 1, 7, 3})) << all;
+    EXPECT_EQ(seen("LuaStep\t2"), 2u) << all;
+    EXPECT_EQ(bridge_calls_in_use(), 0);
 }
 
 // Two limits of 512 are reached in turn: calls still running, then stubs used within one frame.
